`vtfmt mapinfo import` always takes the first layer of the source, so the other layers of a multi-layer file such as a GeoPackage cannot be imported. Let the user name the layer with `-l LAYER`, and show the option in the usage text. A name the source lacks should fail, listing the layers it does have, before the target is created. Without the option, the first layer is still imported.

`Import` opens the source with `GDALOpenEx`, checks that there is at least one layer, and then takes `in->GetLayer(0)` unconditionally. That suits a source with a single layer. With a source `town.gpkg` that holds `roads` and then `rivers`, `import town.gpkg out.tab` always writes `roads`. The command line offers no way to ask for `rivers`: `-l` falls through to the branch for arguments that start with '-', and the user gets "unknown option -l". The only way round is to split the source with another tool first.

An option fits better than a third positional argument, because `Run` accepts `import` only with exactly two files, and that check can stay as it is. I follow the handling of `-F`: `-l` is recognised only for `import` and only when a value follows, and otherwise it remains an unknown option. The comment above the parsing has to cover both options. Selecting by name rather than by index suits the user, since the name says what is being imported and does not depend on layer order. The dataset already offers `GetLayerByName`, which GDAL normally resolves by exact name first and then without regard to case, so I don't need a comparison of my own.

With the new lines, `import town.gpkg out.tab -l rivers` parses `rivers` as the layer name, and `Import` works on that layer from there on. `import town.gpkg out.tab` leaves the name empty, and `GetLayer(0)` still gives `roads`. An explicitly empty name, `-l ""`, also means the first layer. If `-l` is given twice, the last one wins, just as it does for `-F`.

A misspelt name needs a useful answer. For `-l lakes` the lookup returns null, and the message becomes "town.gpkg: no layer lakes; its layers are roads, rivers". I report this through `Fail` rather than `Usage`, because the command line is well formed and the trouble lies in what the source contains; the failure should therefore end with status 1, the one documented for files, and not with 2. The lookup comes before `table.Open(target.c_str(), "wb")`, so a wrong name leaves an existing target untouched. The check for an unreadable or empty source still runs first and keeps its text.

The synopsis appears both in the comment at the top and in `kUsage`, so both have to show `[-l LAYER]`. A test should import a two-layer source three times: without the option, with the second layer's name, and with a name that is not there. The first two should give the features of the matching layer; the third should fail with both layer names in the message and no target file. It is also worth pinning down that `-l` with `export`, or as the last argument of `import`, is still refused as an unknown option.

@@ -4,7 +4,7 @@
 //
 //   vtfmt mapinfo info FILE.tab|FILE.mif|FILE.mid
 //   vtfmt mapinfo export FILE OUT [-F OGR_DRIVER]
-//   vtfmt mapinfo import SRC OUT.tab|OUT.mif
+//   vtfmt mapinfo import SRC OUT.tab|OUT.mif [-l LAYER]
 //
 // Exit status: 0 success, 1 a file cannot be read or written, 2 usage.
 #include <gdal_priv.h>
@@ -25,7 +25,7 @@
 const char kUsage[] =
     "usage: vtfmt mapinfo info FILE.tab|FILE.mif\n"
     "       vtfmt mapinfo export FILE OUT [-F OGR_DRIVER]\n"
-    "       vtfmt mapinfo import SRC OUT.tab|OUT.mif\n";
+    "       vtfmt mapinfo import SRC OUT.tab|OUT.mif [-l LAYER]\n";
 
 // Carries a message and the exit status main returns. Usage and Fail throw it so that every
 // command unwinds to main, which prints it once.
@@ -136,12 +136,22 @@
   return 0;
 }
 
-int Import(const std::string& source, const std::string& target) {
+// One layer of the source is imported: the one called layerName, or the first when layerName is
+// empty.
+int Import(const std::string& source, const std::string& target, const std::string& layerName) {
   std::unique_ptr<GDALDataset> in(
       static_cast<GDALDataset*>(GDALOpenEx(source.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
-  // Only the first layer of the source is imported.
   if (!in || in->GetLayerCount() < 1) Fail(source, "not a vector dataset OGR can open");
-  OGRLayer* layer = in->GetLayer(0);
+  OGRLayer* layer = layerName.empty() ? in->GetLayer(0) : in->GetLayerByName(layerName.c_str());
+  // An unknown name is refused before the target is opened, so an existing target stays as it is.
+  if (!layer) {
+    std::string names;
+    for (int l = 0; l < in->GetLayerCount(); ++l) {
+      if (l) names += ", ";
+      names += in->GetLayer(l)->GetName();
+    }
+    Fail(source, "no layer " + layerName + "; its layers are " + names);
+  }
   CVtMapInfo table;
   if (table.Open(target.c_str(), "wb") != 0) Fail(target, LastError("cannot be created"));
   OGREnvelope e;
@@ -168,11 +178,13 @@
   const std::string command = argv[1];
   std::vector<std::string> files;
   std::string driver;
+  std::string layerName;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    // -F is taken only by export and only when a value follows. Anywhere else, like any other
-    // argument that starts with '-', it is an unknown option.
+    // -F is taken only by export, -l only by import, and each only when a value follows. Anywhere
+    // else, like any other argument that starts with '-', they are unknown options.
     if (a == "-F" && command == "export" && i + 1 < argc) driver = argv[++i];
+    else if (a == "-l" && command == "import" && i + 1 < argc) layerName = argv[++i];
     else if (!a.empty() && a[0] == '-') Usage("unknown option " + a);
     else files.push_back(a);
   }
@@ -180,7 +192,7 @@
   GDALAllRegister();
   if (command == "info" && files.size() == 1) return Info(files[0]);
   if (command == "export" && files.size() == 2) return Export(files[0], files[1], driver);
-  if (command == "import" && files.size() == 2) return Import(files[0], files[1]);
+  if (command == "import" && files.size() == 2) return Import(files[0], files[1], layerName);
   // Usage never returns, so Run needs no final return.
   Usage(command == "info" || command == "export" || command == "import" ? "wrong number of files"
                                                                          : "unknown mapinfo command " + command);
